The byte scans behind line counting and the range survey are written out twice, once with SSE2 intrinsics and once as plain loops. The two versions already disagree on which 64-byte chunks may hold a rare byte: '_' or '[' sends a chunk to the closer look in one build but not in the other. State once what counts as a digit, blank, letter, non-ASCII byte, lone CR or possibly rare byte in these scans, so that both builds follow the same rules. Counts, survey results and the bytes read past a buffer's end must stay as they are.

Four functions here scan raw bytes in bulk: CountLineFeeds, CountNonBlank, RareMasks and ReadChunk. Each has an SSE2 body, plus a scalar body that does the same job byte by byte. In the two counting functions the scalar loop also handles the tail of an SSE2 build, so there both versions run in the same program. In RareMasks and ReadChunk they are alternatives selected by the preprocessor, so any one build compiles only one of them.

The cost is that every rule about bytes is stated several times in different notations. A blank is a signed comparison after adding 0x77 in one place and `c >= 9 && c <= 13` in another. A digit is a comparison after adding 0x50 in one and `'0' <= c <= '9'` in the other. Someone who changes one form has to find the other and translate it by hand, and a build with SSE2 will not notice if the RareMasks or ReadChunk fallback is forgotten.

ReadChunk shows that this has already happened. The SSE2 version marks a chunk as MaybeRare for any byte above '@', and the comment on TChunk describes exactly that, including "a few signs that scan files hardly hold". The scalar version calls IsAsciiLetter instead, so it does not count those signs. The result is not wrong, because MaybeRare only asks for a closer look, but the comment is true of only one of the two bodies.

Take a 64-byte chunk whose only unusual byte is '_', which is 0x5F. Today the SSE2 body finds it greater than '@' and sets MaybeRare, while the scalar body leaves it false. With the new lines both builds test `Between(v, 'A', 0xFF)`, so both set it. RareMasks then looks more closely: 0x5F with the 0x20 bit set is 0x7F, which lies outside 'a'..'z', and it is not beyond ASCII, so `kinds` is 0 and the function returns with all masks empty. The only difference is a little extra work in the portable build.

My approach is a small type of sixteen bytes, TBytes, with a handful of operations: load, fill, or, subtract, and-not, equality, an unsigned range, mask bits and a byte sum. Only these exist twice. Everything that gives a byte a meaning is then written once on top of them. I considered deleting the scalar bodies instead, since the 80-bit Extended type ties the program to x86 anyway, but the preprocessor guards show that a build without SSE2 is meant to remain possible, and removing that is a decision of its own. Bringing the scalar ReadChunk into line with the SSE2 one would cure today's mismatch but leave the duplication that caused it.

The range test deserves care, because it replaces three hand-worked pairs of constants. `Between(v, lo, hi)` adds 0x80 - lo, which moves lo to -128, and compares below hi - lo - 127. For '0'..'9' that gives 0x50 and -118, for 'a'..'z' 0x1F and -102, and for 9..13 0x77 and -123, which are precisely the constants in the present code. For 0x80..0xFF the offset is 0 and the bound is 0, which is the present test for a negative byte. For 'A'..0xFF they are 0x3F and 63, so one comparison covers what ReadChunk does today with two. The arguments are constants at every call in the SSE2 build, so I expect the compiler to fold them once the functions are inlined.

CountLineFeeds and CountNonBlank differ only in what they match, so both become calls of one template, CountBytes, which keeps the existing loop of at most 255 steps before the byte counters are summed. The 255 matters: each step adds at most one to a counter, and a 256th could wrap it. Subtracting a mask whose matching bytes are 0xFF adds one to those counters, which is the trick the present loops already use.

The tail needs a different solution, because a single rule on sixteen bytes cannot simply be applied to the last three. These two functions are given a plain pointer and a length: the sector run, for instance, calls CountLineFeeds on the data of a block, and nothing in the signature promises readable bytes after n. So loading past the end is not acceptable. CountBytes copies the remaining bytes into a zeroed local array of 16 and matches that. This is correct only as long as a NUL never matches, which holds for a line feed and for every blank, and the comment on CountBytes says so for whoever adds a third rule.

As an example, take CountNonBlank on the five bytes '1', ' ', '2', TAB, Ctrl-Z. Today the vector loop does not start, because 16 is more than 5, and the scalar loop counts three blanks, so the result is 2. In the new code the five bytes go into the zeroed array, the mask matches the space, the TAB and the Ctrl-Z, the eleven NULs match nothing, and the result is again 5 - 3 = 2. With 20 bytes, the first 16 go through the main loop and the last 4 through the array. With n equal to 0 neither part runs and the pointer is not touched.

RareMasks keeps its two passes. The first finds which kinds of rare bytes are present at all, and the second builds only the masks that are needed. The portable build gains that shortcut too: today its loop fills Separator, NearDigit and Run whenever `other` is not 0, even if the other separator does not occur in the chunk. After the rewrite those three stay 0 unless Other has a bit, which is what an SSE2 build does already. The comment on TRareMasks says that only the masks for the kinds present are worked out, so this also makes that comment true everywhere. The test `other != 0` has to stay, or NUL bytes would be taken for the other separator when there is none.

The padding contract is untouched. RareMasks and ReadChunk still load sixteen bytes at p + 16 * k and again one byte further on, so the last byte read is p[64], just as the present code reads it in both variants. The lone CR test still needs that extra byte to know whether a line feed follows.

There are two joints with the survey's own state. LineFeedBytes is added to with _mm_add_epi8 inside an SSE2 guard, so it stays a raw __m128i, and Block adds `c.LfCount.V` to it. FlushLineFeeds wraps it in a TBytes to share SumBytes, which ends the third copy of the horizontal sum. TChunk now carries LfCount in both builds; without SSE2 nobody reads it, because Block counts with Popcount there. ReadChunk is always inlined, so the unused counters should be optimised away, and a comment on the member says who uses them.

On speed, the SSE2 build should run essentially the same instructions as before, since TBytes is one register and its operations are single intrinsics or very short sequences. I have not measured it, though, and as the survey touches every byte of every file, the reading benchmark is worth a run before and after. The portable build works in steps of sixteen through small loops, which a compiler may or may not turn into something good; there I care about identical results rather than speed.

A test should compare CountLineFeeds and CountNonBlank with a naive loop for lengths around 15, 16, 17 and just past 255 * 16, at unaligned starts, with bytes 8, 9, 13, 14, 0x1A, 0 and 0x80 among the data. For the survey, chunks containing '@', 'A', 'Z', '[', '_', 'z', '{' and 0xFF are the interesting boundaries, together with a CR as the last byte of a chunk and the line feed as the first byte of the next. Running the same cases in a build with the SSE2 branch disabled would pin down the point of the change, that both builds give the same answers.

@@ -29,26 +29,106 @@
   return table;
 }
 
-uint64_t CountLineFeeds(const char* p, size_t n) {
+namespace {
+
+// Sixteen bytes at once, with SSE2 or, without it, one by one. Only these few operations
+// are written twice; what the bytes mean is said once, in terms of them. A mask holds
+// 0xFF for each byte that matches and 0 for the others, so subtracting it from byte
+// counters counts the matches.
+#if defined(__SSE2__)
+struct TBytes {
+  __m128i V;
+};
+inline TBytes LoadBytes(const char* p) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+}
+inline TBytes Fill(int b) { return {_mm_set1_epi8(static_cast<char>(b))}; }
+inline TBytes operator|(TBytes a, TBytes b) { return {_mm_or_si128(a.V, b.V)}; }
+inline TBytes operator-(TBytes a, TBytes b) { return {_mm_sub_epi8(a.V, b.V)}; }
+inline TBytes Without(TBytes a, TBytes b) { return {_mm_andnot_si128(b.V, a.V)}; }
+inline TBytes Equal(TBytes v, char c) { return {_mm_cmpeq_epi8(v.V, Fill(c).V)}; }
+inline TBytes Between(TBytes v, int lo, int hi) {
+  // lo..hi (unsigned) moved to start at -128 for one signed comparison.
+  return {_mm_cmplt_epi8(_mm_add_epi8(v.V, Fill(0x80 - lo).V), Fill(hi - lo - 127).V)};
+}
+inline uint64_t MaskBits(TBytes mask) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(mask.V));
+}
+inline uint64_t SumBytes(TBytes v) {
+  const __m128i sums = _mm_sad_epu8(v.V, _mm_setzero_si128());
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#else
+struct TBytes {
+  unsigned char V[16];
+};
+template <class TOp>
+inline TBytes EachByte(TOp op) {
+  TBytes r;
+  for (int k = 0; k < 16; ++k) r.V[k] = static_cast<unsigned char>(op(k));
+  return r;
+}
+inline TBytes LoadBytes(const char* p) {
+  return EachByte([&](int k) { return p[k]; });
+}
+inline TBytes Fill(int b) {
+  return EachByte([&](int) { return b; });
+}
+inline TBytes operator|(TBytes a, TBytes b) {
+  return EachByte([&](int k) { return a.V[k] | b.V[k]; });
+}
+inline TBytes operator-(TBytes a, TBytes b) {
+  return EachByte([&](int k) { return a.V[k] - b.V[k]; });
+}
+inline TBytes Without(TBytes a, TBytes b) {
+  return EachByte([&](int k) { return a.V[k] & ~b.V[k]; });
+}
+inline TBytes Between(TBytes v, int lo, int hi) {
+  return EachByte([&](int k) { return v.V[k] >= lo && v.V[k] <= hi ? 0xFF : 0; });
+}
+inline TBytes Equal(TBytes v, char c) {
+  const int b = static_cast<unsigned char>(c);
+  return Between(v, b, b);
+}
+inline uint64_t MaskBits(TBytes mask) {
+  uint64_t bits = 0;
+  for (int k = 0; k < 16; ++k) bits |= uint64_t{mask.V[k] & 1u} << k;
+  return bits;
+}
+inline uint64_t SumBytes(TBytes v) {
+  uint64_t sum = 0;
+  for (int k = 0; k < 16; ++k) sum += v.V[k];
+  return sum;
+}
+#endif
+
+// How many of the n bytes at p match; `match` makes the mask of sixteen of them. A NUL
+// must not match: the last bytes are filled up with NULs, as nothing after p[n - 1] may
+// be read.
+template <class TMatch>
+uint64_t CountBytes(const char* p, size_t n, TMatch match) {
   uint64_t count = 0;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
   while (i + 16 <= n) {
     // Byte counters of at most 255 steps, then summed.
-    __m128i acc = _mm_setzero_si128();
+    TBytes counters = Fill(0);
     const size_t stop = std::min(n - 15, i + 255 * 16);
-    for (; i < stop; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, lf));
-    }
-    const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
-    count += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-  }
-#endif
-  for (; i < n; ++i) count += p[i] == '\n';
+    for (; i < stop; i += 16) counters = counters - match(LoadBytes(p + i));
+    count += SumBytes(counters);
+  }
+  if (i < n) {
+    char last[16] = {};
+    std::memcpy(last, p + i, n - i);
+    count += SumBytes(Fill(0) - match(LoadBytes(last)));
+  }
   return count;
+}
+
+}  // namespace
+
+uint64_t CountLineFeeds(const char* p, size_t n) {
+  return CountBytes(p, n, [](TBytes v) { return Equal(v, '\n'); });
 }
 
 char OtherDecimalSeparator(char separator) {
@@ -169,32 +249,10 @@
 }
 
 uint64_t CountNonBlank(const char* p, size_t n) {
-  uint64_t blank = 0;
-  size_t i = 0;
-#if defined(__SSE2__)
-  while (i + 16 <= n) {
-    __m128i acc = _mm_setzero_si128();
-    const size_t stop = std::min(n - 15, i + 255 * 16);
-    for (; i < stop; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      // TAB LF VT FF CR are 9..13: moved to -128..-124 for one signed comparison.
-      const __m128i control =
-          _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x77)), _mm_set1_epi8(-123));
-      const __m128i b =
-          _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                                             _mm_cmpeq_epi8(v, _mm_set1_epi8(kCtrlZ))));
-      acc = _mm_sub_epi8(acc, b);
-    }
-    const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
-    blank += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-  }
-#endif
-  for (; i < n; ++i) {
-    const char c = p[i];
-    blank += c == ' ' || (c >= 9 && c <= 13) || c == kCtrlZ;
-  }
-  return n - blank;
+  // TAB LF VT FF CR are 9..13.
+  return n - CountBytes(p, n, [](TBytes v) {
+           return Between(v, 9, 13) | Equal(v, ' ') | Equal(v, kCtrlZ);
+         });
 }
 
 namespace {
@@ -208,76 +266,44 @@
   uint64_t Other = 0, Separator = 0, Run = 0, NearDigit = 0;
 };
 
-#if defined(__SSE2__)
-inline __m128i DigitBytes(__m128i v) {
-  // '0'..'9' moved to -128..-119 for one signed comparison.
-  return _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(0x50)), _mm_set1_epi8(-118));
-}
-inline __m128i LetterBytes(__m128i v) {
-  // Lower case by the 0x20 bit, then 'a'..'z' moved to -128..-103.
-  return _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8(0x1F)),
-                        _mm_set1_epi8(-102));
-}
-// Bytes from 0x80 on: negative as signed bytes.
-inline __m128i NonAsciiBytes(__m128i v) { return _mm_cmplt_epi8(v, _mm_setzero_si128()); }
-inline __m128i LoneCrBytes(__m128i v, __m128i next) {
-  return _mm_andnot_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n')),
-                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-}
-inline uint64_t Bits(__m128i mask, int k) {
-  return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(mask))) << (16 * k);
-}
-#endif
+inline TBytes DigitBytes(TBytes v) { return Between(v, '0', '9'); }
+// Letters (lower case by the 0x20 bit) and the bytes beyond ASCII.
+inline TBytes LetterBytes(TBytes v) {
+  return Between(v | Fill(0x20), 'a', 'z') | Between(v, 0x80, 0xFF);
+}
+// `next` holds the bytes one further on than v.
+inline TBytes LoneCrBytes(TBytes v, TBytes next) {
+  return Without(Equal(v, '\r'), Equal(next, '\n'));
+}
+inline bool Any(TBytes mask) { return MaskBits(mask) != 0; }
+// The mask of the k-th sixteen of 64 bytes, in its place among their bits.
+inline uint64_t Bits(TBytes mask, int k) { return MaskBits(mask) << (16 * k); }
 
 void RareMasks(const char* p, char separator, char other, TRareMasks& m) {
-#if defined(__SSE2__)
-  __m128i letters = _mm_setzero_si128(), lone = _mm_setzero_si128(), others = _mm_setzero_si128();
+  TBytes letters = Fill(0), lone = Fill(0), others = Fill(0);
   for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
-    letters = _mm_or_si128(letters, _mm_or_si128(LetterBytes(v), NonAsciiBytes(v)));
-    lone = _mm_or_si128(lone, LoneCrBytes(v, next));
-    if (other != 0) others = _mm_or_si128(others, _mm_cmpeq_epi8(v, _mm_set1_epi8(other)));
-  }
-  const unsigned kinds = (_mm_movemask_epi8(letters) != 0 ? 1 : 0) |
-                         (_mm_movemask_epi8(lone) != 0 ? 2 : 0) |
-                         (_mm_movemask_epi8(others) != 0 ? 4 : 0);
+    const TBytes v = LoadBytes(p + 16 * k);
+    letters = letters | LetterBytes(v);
+    lone = lone | LoneCrBytes(v, LoadBytes(p + 16 * k + 1));
+    if (other != 0) others = others | Equal(v, other);
+  }
+  const unsigned kinds = (Any(letters) ? 1 : 0) | (Any(lone) ? 2 : 0) | (Any(others) ? 4 : 0);
   if (kinds == 0) return;
   for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    if (kinds & 1) m.Letter |= Bits(_mm_or_si128(LetterBytes(v), NonAsciiBytes(v)), k);
-    if (kinds & 2) {
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
-      m.LoneCr |= Bits(LoneCrBytes(v, next), k);
-    }
+    const TBytes v = LoadBytes(p + 16 * k);
+    if (kinds & 1) m.Letter |= Bits(LetterBytes(v), k);
+    if (kinds & 2) m.LoneCr |= Bits(LoneCrBytes(v, LoadBytes(p + 16 * k + 1)), k);
     if (kinds & 4) {
-      const __m128i o = _mm_cmpeq_epi8(v, _mm_set1_epi8(other));
-      const __m128i s = _mm_cmpeq_epi8(v, _mm_set1_epi8(separator));
-      const __m128i near = _mm_or_si128(DigitBytes(v), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
-      const __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')),
-                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
+      const TBytes o = Equal(v, other);
+      const TBytes s = Equal(v, separator);
+      const TBytes near = DigitBytes(v) | Equal(v, '\r');
+      const TBytes sign = Equal(v, '+') | Equal(v, '-');
       m.Other |= Bits(o, k);
       m.Separator |= Bits(s, k);
       m.NearDigit |= Bits(near, k);
-      m.Run |= Bits(_mm_or_si128(_mm_or_si128(near, sign), _mm_or_si128(o, s)), k);
-    }
-  }
-#else
-  for (int k = 0; k < 64; ++k) {
-    const uint64_t bit = uint64_t{1} << k;
-    const char c = p[k];
-    const bool near = (c >= '0' && c <= '9') || c == '\r';
-    if (IsAsciiLetter(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80)
-      m.Letter |= bit;
-    if (c == '\r' && p[k + 1] != '\n') m.LoneCr |= bit;
-    if (other != 0) {
-      if (c == other) m.Other |= bit;
-      if (c == separator) m.Separator |= bit;
-      if (near) m.NearDigit |= bit;
-      if (near || c == other || c == separator || c == '+' || c == '-') m.Run |= bit;
-    }
-  }
-#endif
+      m.Run |= Bits(near | sign | o | s, k);
+    }
+  }
 }
 
 }  // namespace
@@ -294,38 +320,22 @@
 struct TChunk {
   uint64_t Lf = 0, Digit = 0;
   bool MaybeRare = false;
-#if defined(__SSE2__)
-  __m128i LfCount = _mm_setzero_si128();
-#endif
+  TBytes LfCount = Fill(0);  // read with SSE2 only; without it Block counts the bits of Lf
 };
 
 [[gnu::always_inline]] inline void ReadChunk(const char* p, char other, TChunk& c) {
-#if defined(__SSE2__)
-  __m128i rare = _mm_setzero_si128();
+  TBytes rare = Fill(0);
   for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
-    const __m128i isLf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
-    c.LfCount = _mm_sub_epi8(c.LfCount, isLf);
+    const TBytes v = LoadBytes(p + 16 * k);
+    const TBytes next = LoadBytes(p + 16 * k + 1);
+    const TBytes isLf = Equal(v, '\n');
+    c.LfCount = c.LfCount - isLf;
     c.Lf |= Bits(isLf, k);
     c.Digit |= Bits(DigitBytes(v), k);
-    // Signed: '@' < v catches the letters, v < 0 every byte beyond ASCII.
-    rare = _mm_or_si128(rare, NonAsciiBytes(v));
-    rare = _mm_or_si128(rare, _mm_or_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('@')),
-                                           _mm_or_si128(LoneCrBytes(v, next),
-                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8(other)))));
-  }
-  c.MaybeRare = _mm_movemask_epi8(rare) != 0;
-#else
-  for (int k = 0; k < 64; ++k) {
-    const char b = p[k];
-    if (b == '\n') c.Lf |= uint64_t{1} << k;
-    if (b >= '0' && b <= '9') c.Digit |= uint64_t{1} << k;
-    c.MaybeRare |= IsAsciiLetter(static_cast<unsigned char>(b)) ||
-                   static_cast<unsigned char>(b) >= 0x80 || (b == '\r' && p[k + 1] != '\n') ||
-                   b == other;
-  }
-#endif
+    // One range from 'A' up catches the letters and every byte beyond ASCII.
+    rare = rare | Between(v, 'A', 0xFF) | LoneCrBytes(v, next) | Equal(v, other);
+  }
+  c.MaybeRare = Any(rare);
 }
 
 }  // namespace
@@ -372,7 +382,7 @@
     }
 #if defined(__SSE2__)
     if (n - i >= 64) {
-      LineFeedBytes = _mm_add_epi8(LineFeedBytes, c.LfCount);
+      LineFeedBytes = _mm_add_epi8(LineFeedBytes, c.LfCount.V);
       if (++PendingChunks == 63) FlushLineFeeds();  // the byte counters hold up to 255
       continue;
     }
@@ -398,9 +408,7 @@
 
 void TRangeSurvey::FlushLineFeeds() {
 #if defined(__SSE2__)
-  const __m128i sums = _mm_sad_epu8(LineFeedBytes, _mm_setzero_si128());
-  LineFeeds += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  LineFeeds += SumBytes(TBytes{LineFeedBytes});
   LineFeedBytes = _mm_setzero_si128();
 #endif
   PendingChunks = 0;
